The region shape's tests follow only a union of two separate squares through moves, turns, clones, uniting and painting. Nothing tests a region with a hole or a path there, and no test covers intersection or complement. Extend the coverage so that:
- all five combining operations are checked, both from the archive record and from regions made in code;
- a region with holes is followed through a move, a quarter turn, uniting and body painting, and a path through a half turn;
- clones are shown to move independently;
- data cut short at any byte gives the empty region.

Existing checks must stay.

The shape under test holds a region, which is a tree of operations over rectangles and paths. A region differs from a plain outline because its parts can be subtracted, intersected or xored, so it can have holes. The record test already has a case table with a name, the data and a list of probes, and its nested case combines an exclusion with an xor. The gap lies in what happens to such regions after they have been read.

The sizing check ends by comparing the region with `kTwoSquares`, and the check on `CombineRegion` ends with probes at (80, 20) and (50, 20), which belong to the same two squares. For a union of separate squares, many wrong implementations still look right. If a turn or a unite replaced every operation by a union, two disjoint squares would come out the same, and so would these checks.

The first need is a probe list that several tests can share. The case table spells out a vector of point and flag pairs, and its loop compares `HitTest` with TRUE or FALSE for each one. I give that list type the name `Probes` and move the loop into `ExpectHits`, which takes the shape, the probes and a label. The comparison and the message stay the same, so the record test loses no strength and still reports the case name and the point.

For the operations I choose two rectangles that overlap: (0, 0)-(60, 40) on the left and (40, 0)-(100, 40) on the right. Three probes then tell every operation apart: (20, 20) lies only in the left part, (50, 20) in both, and (80, 20) only in the right. A fourth probe at (50, 60) lies in neither part and must always miss.

Those three answers form a different pattern for each operation. Intersect gives miss, hit, miss, and union gives three hits. Xor gives hit, miss, hit. Exclude keeps only the left probe and complement keeps only the right one. The last two matter most, because they are mirror images and are easy to swap. The drawing layer's header states that exclude keeps the existing area minus the new one and complement the new area minus the existing one, so the expected table follows from that contract.

Each operation should be reached in two ways. The record path builds the bytes by hand, reads them, probes the shape and compares the record it writes back. The code path unites the left rectangle into a fresh shape's region and then calls `Region::Combine` with the right rectangle and the mode. I do not compare the bytes of the code-made region with the hand-built ones, because a region may legitimately store an equivalent tree for some operations. Instead I write its data, read that into another shape and probe again, which tests the meaning and not the representation.

The operation numbers need care. The existing data uses 2 for the union, and the nested case uses 3 and 4 for xor and exclude, which are the values of `CombineModeUnion`, `CombineModeXor` and `CombineModeExclude`. Intersect is 1 and complement is 5 in the same enumeration. The region data format uses the same numbering, so converting the mode to `uint32_t` for the hand-built node is sound.

For moves I take `kNested`, a ring from (0, 0) to (100, 100) with its middle removed, xored with a vertical bar. In its own coordinates (10, 10) is in the ring, (50, 10) is where the bar cancels the ring, and (30, 50) is in the hole. After `MoveBy` with (200, 100) these become (210, 110), (250, 110) and (230, 150), and the answers must be hit, miss, miss. The old place at (10, 10) must miss too. The moved data is also read into a second shape, since what a save writes after a move is no longer simply the bytes that were read.

Moving back by (-200, -100) must give exactly the data of `kNested`. All the coordinates are small whole numbers, which a float adds and subtracts without rounding, so an exact comparison is fair here. It also checks the order of the operands and the node count of a nested tree that has been rebuilt by moves.

The quarter turn starts from the unmoved nested region and turns it about its centre (50, 50), so the vertical bar becomes horizontal. The point (50, 10) was cancelled before and is now plain ring, so it changes from miss to hit. The point (10, 50) makes the opposite change, because the bar now crosses the ring there. The end of the bar leaves (50, -10) and appears at (-10, 50). If the turn lost the xor, (10, 50) would be hit. Every probe lies well away from an edge, so the rounding of the sine and cosine cannot decide the result.

The triangle covers paths. With its right angle at (0, 0) it contains (10, 10) and not (30, 30). A half turn about (20, 20) exchanges these two points exactly, so the two answers must swap. I compare hits and not bytes here, because a turned path may well be stored with another point format than the int16 one it was read from.

For cloning, the present lines compare the clone's region with `kTwoSquares`, but no lines there move one copy while the other is alive. I clone the clone, move the second one down by 100 and expect it to be hit at (80, 120) and not at (80, 20), while the first still writes `kTwoSquares`. Uniting must leave the shape's own region alone as well, so I compare its data after `CombineRegion`. Uniting `kNested` into an emptied region must keep its hole: (10, 10) visible, (30, 50) and (50, 10) not.

Unreadable data deserves a sweep in place of one more hand-picked cut. The region header promises that data that does not read as a whole gives the empty region. For `kTwoSquares`, `kTriangle` and `kNested` I therefore read every proper prefix from one byte upwards and expect an empty region. This places a cut inside the header, an operation, a rectangle, a path's length and a path's types. The record's length field matches the shortened data, so `Read` also confirms through its marker that the archive continues at the right byte. I start at one byte because a record with no data at all is a separate question.

Painting gets a square ring from (20, 20) to (80, 80) with a hole from (35, 35) to (65, 65). With fill mode 2, the pixels (27, 50) and (50, 27) are red, and with mode 0 they are white. In both modes (50, 50) and (40, 40) in the hole stay white, and the outer edge pixels (20, 50) and (79, 50) are blue. I sample inside the hole and not on its border, because the purpose is that the hole is left unpainted. Nothing outside these tests has to change, since every call used is already part of the shape's or the region's interface.

@@ -28,6 +28,15 @@
 // outside the ring.
 const Bytes kNested =
     Data(4, Combine(3, Combine(4, RectNode(0, 0, 100, 100), RectNode(20, 20, 60, 60)), RectNode(40, -20, 20, 140)));
+
+// Points in page coordinates, each with whether the shape is hit there.
+using Probes = std::vector<std::pair<CPoint, bool>>;
+
+void ExpectHits(CRegionObj& s, const Probes& probes, const char* what)
+{
+    for (const auto& [p, inside] : probes)
+        EXPECT_EQ(s.HitTest(p.x, p.y), inside ? TRUE : FALSE) << what << " at " << p.x << "," << p.y;
+}
 
 // The vector record of a region shape framed at (50, 20) 100 x 40, without the region record.
 Bytes VectorRecord()
@@ -101,7 +110,7 @@
     struct Case {
         const char* name;
         Bytes data;
-        std::vector<std::pair<CPoint, bool>> probes;
+        Probes probes;
     } cases[] = {
         {"two squares", kTwoSquares, {{{20, 20}, true}, {{80, 20}, true}, {{50, 20}, false}, {{50, 39}, false}}},
         {"triangle", kTriangle, {{{5, 5}, true}, {{30, 30}, false}, {{50, 20}, false}}},
@@ -111,8 +120,7 @@
     };
     for (const auto& c : cases) {
         auto s = Read(c.data);
-        for (const auto& [p, inside] : c.probes)
-            EXPECT_EQ(s->HitTest(p.x, p.y), inside ? TRUE : FALSE) << c.name << " at " << p.x << "," << p.y;
+        ExpectHits(*s, c.probes, c.name);
         EXPECT_EQ(RegionRecordOf(*s), RegionRecord(c.data)) << c.name;
     }
     // The record of a shape whose region was made in code.
@@ -124,6 +132,39 @@
     // A shape made in code has the empty region.
     CRegionObj fresh;
     EXPECT_TRUE(fresh.ShapeRegion.IsEmpty());
+}
+
+TEST(RegionObj, EachOperationKeepsItsOwnParts)
+{
+    // Two parts that overlap, (0, 0)-(60, 40) and (40, 0)-(100, 40), and what each operation keeps:
+    // the left part alone, the overlap, the right part alone. Complement mirrors exclude.
+    struct Case {
+        const char* name;
+        Gdiplus::CombineMode mode;
+        bool left, both, right;
+    } cases[] = {
+        {"intersect", Gdiplus::CombineModeIntersect, false, true, false},
+        {"union", Gdiplus::CombineModeUnion, true, true, true},
+        {"xor", Gdiplus::CombineModeXor, true, false, true},
+        {"exclude", Gdiplus::CombineModeExclude, true, false, false},
+        {"complement", Gdiplus::CombineModeComplement, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const Probes probes = {{{20, 20}, c.left}, {{50, 20}, c.both}, {{80, 20}, c.right}, {{50, 60}, false}};
+        // From the record, which is written back as it was.
+        const Bytes data = Data(2, Combine(uint32_t(c.mode), RectNode(0, 0, 60, 40), RectNode(40, 0, 60, 40)));
+        auto read = Read(data);
+        ExpectHits(*read, probes, c.name);
+        EXPECT_EQ(RegionRecordOf(*read), RegionRecord(data)) << c.name;
+
+        // Made in code, and read again from the data that region gives.
+        CRegionObj made;
+        made.SetPosition(PointF(50, 20), 100, 40, 0);
+        made.ShapeRegion.Union(Gdiplus::RectF(0, 0, 60, 40));
+        made.ShapeRegion.Combine(Gdiplus::Region(Gdiplus::RectF(40, 0, 60, 40)), c.mode);
+        ExpectHits(made, probes, c.name);
+        ExpectHits(*Read(DataOf(made.ShapeRegion)), probes, c.name);
+    }
 }
 
 TEST(RegionObj, UnreadableDataGivesTheEmptyRegionAndTheArchiveReadsOn)
@@ -138,6 +179,13 @@
         auto s = Read(bad);
         EXPECT_TRUE(s->ShapeRegion.IsEmpty());
         EXPECT_FALSE(s->HitTest(20, 20));
+    }
+    // Data cut short at any byte: in the header, an operation, a rectangle or a path.
+    for (const Bytes& whole : {kTwoSquares, kTriangle, kNested}) {
+        for (size_t n = 1; n < whole.size(); ++n) {
+            auto s = Read(Bytes(whole.begin(), whole.begin() + long(n)));
+            EXPECT_TRUE(s->ShapeRegion.IsEmpty()) << n << " of " << whole.size() << " bytes";
+        }
     }
     // A length past the bytes left fails the read cleanly, and so does a negative one.
     for (uint32_t n : {uint32_t(kTwoSquares.size() + 100), 0xFFFFFFF0u}) {
@@ -176,6 +224,34 @@
     EXPECT_EQ(DataOf(sized->ShapeRegion), kTwoSquares);
 }
 
+TEST(RegionObj, HolesAndPathsMoveAndTurnWithTheShape)
+{
+    StackDoc doc;
+    auto nested = Read(kNested);
+    nested->SetDocument(&doc);
+    nested->MoveBy(PointF(200, 100));
+    const Probes moved = {{{210, 110}, true}, {{250, 110}, false}, {{250, 90}, true},
+                          {{250, 150}, true}, {{230, 150}, false}, {{10, 10}, false}};
+    ExpectHits(*nested, moved, "nested, moved");
+    ExpectHits(*Read(DataOf(nested->ShapeRegion)), moved, "nested, moved and read again");
+    // Whole-number moves are exact: the way back gives the data of the start.
+    nested->MoveBy(PointF(-200, -100));
+    EXPECT_EQ(DataOf(nested->ShapeRegion), kNested);
+
+    // A quarter turn about the ring's centre: the bar now crosses the ring's left and right sides.
+    nested->RotateAt(90, 50, 50);
+    const Probes turned = {{{10, 10}, true},   {{50, 10}, true},  {{10, 50}, false}, {{-10, 50}, true},
+                           {{50, -10}, false}, {{50, 50}, true}, {{50, 30}, false}};
+    ExpectHits(*nested, turned, "nested, turned");
+
+    // A half turn about (20, 20) puts the triangle's right angle at (40, 40).
+    auto triangle = Read(kTriangle);
+    triangle->SetDocument(&doc);
+    ExpectHits(*triangle, {{{10, 10}, true}, {{30, 30}, false}}, "triangle");
+    triangle->RotateAt(180, 20, 20);
+    ExpectHits(*triangle, {{{10, 10}, false}, {{30, 30}, true}}, "triangle, turned");
+}
+
 TEST(RegionObj, CloneAndCombineKeepTheirOwnRegion)
 {
     StackDoc doc;
@@ -194,6 +270,44 @@
     EXPECT_TRUE(target.IsVisible(205, 205));
     EXPECT_TRUE(target.IsVisible(80, 20));
     EXPECT_FALSE(target.IsVisible(50, 20));
+
+    // Uniting leaves the shape's own region as it was, and so does moving a clone of the shape.
+    EXPECT_EQ(DataOf(region->ShapeRegion), kTwoSquares);
+    std::unique_ptr<CBaseObj> second(region->Clone(&doc));
+    second->MoveBy(PointF(0, 100));
+    EXPECT_TRUE(second->HitTest(80, 120));
+    EXPECT_FALSE(second->HitTest(80, 20));
+    EXPECT_EQ(DataOf(region->ShapeRegion), kTwoSquares);
+
+    // A hole of the shape is no part of what is united.
+    Gdiplus::Region holed;
+    holed.MakeEmpty();
+    EXPECT_TRUE(Read(kNested)->CombineRegion(&holed));
+    EXPECT_TRUE(holed.IsVisible(10, 10));
+    EXPECT_FALSE(holed.IsVisible(30, 50));
+    EXPECT_FALSE(holed.IsVisible(50, 10));
+}
+
+TEST(RegionObj, AHoleStaysUnpainted)
+{
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+    for (int fillMode : {2, 0}) {
+        SCOPED_TRACE(fillMode);
+        Canvas canvas;
+        // The square (20, 20)-(80, 80) without its middle (35, 35)-(65, 65).
+        auto s = Read(Data(2, Combine(4, RectNode(20, 20, 60, 60), RectNode(35, 35, 30, 30))));
+        s->SetPosition(PointF(50, 50), 60, 60, 0);
+        s->FillInfo.Mode = fillMode;
+        s->FillInfo.BackColor = 0xFFFF0000;
+        s->LineInfo.Color = 0xFF0000FF;
+        s->DrawBody(&canvas.mem);
+        EXPECT_EQ(canvas.At(20, 50), blue);
+        EXPECT_EQ(canvas.At(79, 50), blue);
+        EXPECT_EQ(canvas.At(27, 50), fillMode ? red : white);
+        EXPECT_EQ(canvas.At(50, 27), fillMode ? red : white);
+        EXPECT_EQ(canvas.At(50, 50), white);
+        EXPECT_EQ(canvas.At(40, 40), white);
+    }
 }
 
 TEST(RegionObj, FillFrameAndShadowBySampledPixels)
